append_padded puts the zeros in front of the minus sign, so -7 with width 4 comes out as "00-7". Negative values should be written with the sign first and then padded to the requested number of digits, while non-negative values and float exponents keep their present text.

append_padded converts the value with std::to_chars, pushes zeros until the text reaches width, and then appends the converted text as one piece. For a negative value that text begins with '-', so the zeros land before the sign and the sign also uses up one place of the width. That makes -7 with width 4 come out as "00-7", which is not a number anyone can read back. With width 2 it comes out as "-7", one digit short of what was asked. The scientific branch of append_float_repr works around this: it pushes the exponent's sign itself and passes std::llabs(exponent).

I want the sign written first, with the padding computed from the digits alone. After the change, -7 gives "-0007" with width 4 and "-07" with width 2. Counting the sign as part of the width, as Python's format does, would be the other choice, but the header promises padding to width digits, so the sign should stay outside the count. Leaving each caller to split off the sign would only repeat the exponent workaround. Once append_padded handles the sign, that branch only has to push '+' for a non-negative exponent, and the <cstdlib> include, which is there for std::llabs, can go.

Working on the converted text, rather than negating the value, also keeps the smallest long long safe, because its negation would overflow. Width 0, which one caller passes for a whole number, adds no zeros before or after the change, so -7 still gives "-7" there. The caller that writes microseconds with width 6 should be unaffected, since that field is probably never negative.

A test should pin down -7 with widths 0, 2 and 4, a negative value longer than its width such as -12345 with width 4, and 7 with width 2 still giving "07". It should also check that the repr text of 1e-05 and 1e+16 stays exactly that, because their exponents now reach append_padded with the sign still on.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "tarv/capi.hpp"
@@ -21,10 +20,17 @@
 void append_padded(std::string &out, long long value, int width) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    char *first = digits;
+    // The sign goes before the zeros and does not count towards the width, so -7 with width 2
+    // gives "-07".
+    if (*first == '-') {
+        out.push_back('-');
+        ++first;
+    }
     // Zeros are added only up to the width, so 7 with width 2 gives "07". Longer values are never
     // cut.
-    for (int pad = width - int(end - digits); pad > 0; --pad) out.push_back('0');
-    out.append(digits, end);
+    for (int pad = width - int(end - first); pad > 0; --pad) out.push_back('0');
+    out.append(first, end);
 }
 
 void append_float_repr(std::string &out, double value) {
@@ -68,8 +74,9 @@
             out.append(digits + 1, size_t(count - 1));
         }
         out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        append_padded(out, std::llabs(exponent), 2);
+        // append_padded writes the minus of a negative exponent. repr shows a plus on the others.
+        if (exponent >= 0) out.push_back('+');
+        append_padded(out, exponent, 2);
     } else if (point <= 0) {
         out.append("0.");
         out.append(size_t(-point), '0');
